The test cases displayedNameAndAutoMark and autoModeFalseConnectsNothing each build the same Gain descriptor, attach a spy for its displayed name and switch the auto functions. They differ mainly in the autoMode value, so a change to this sequence has to be made twice, and the autoMode=false case never sets a suffix. Both autoMode values should go through one shared data-driven case, in place of the separate autoMode=false case. Each row should state the exact names it expects to be announced, in order. All present checks must keep their strength, and the option must still end at 1.

Two cases test how a descriptor's displayed name reacts to the auto functions. displayedNameAndAutoMark builds a PlainPropertyInfo named Gain with autoMode=true, spies on displayedNameChanged, sets a suffix and writes 0, 0 and 1 to the option. autoModeFalseConnectsNothing builds the same descriptor with autoMode=false, creates the same spy, writes 0 and 1, and expects a signal count of zero. The metadata text differs in a single word.

The cause of this duplication is the shape of the table. Its columns withSuffix and autoOn hold two complete names, and the body assembles them into a fixed list of four signals. A descriptor that ignores the option cannot be a row there, because the body always expects the marked name twice. The false setting therefore needs a function of its own.

I want the table to hold the outcome itself. A QStringList column named announced gives the names in the order they arrive, and a bool column autoMode selects the metadata value. Any sequence of names then fits in a row, and the body no longer needs to know how many signals there should be. The alternative that keeps the old columns would choose between two expected lists with a conditional in the body. That would hide the most interesting difference between the rows in the code that compares them.

For the row "suffix Ch1", the present body builds the list Gain Ch1, Gain Ch1 (A), Gain Ch1 (A), Gain Ch1 from the two names. In the new table, the same four names stand in the row itself. The row "no suffix" likewise lists "Gain ", "Gain  (A)", "Gain  (A)", "Gain ", with both blanks before the mark kept. The repeated marked name matters, because it shows that the second write of 0 is announced although the option does not change. Comparing whole lists still catches a missing, extra or reordered signal.

For autoMode=false, the present case sets no suffix and expects zero signals from the two option writes. The new row sets Ch1 and expects exactly one name, Gain Ch1. If any of the three following option writes reached the name, the list would have a second entry and the comparison would fail. The old guarantee therefore stays, and the row also covers the repeated write of 0, which the separate case does not make.

The new row does rest on one more expectation: setting a suffix announces the name even when autoMode is false. The existing rows show that the suffix produces a signal while the option is still at 1, so the announcement does not depend on the mark being shown. setNameSuffix probably does not look at autoMode at all, since a suffix has nothing to do with the auto functions. I consider it useful to pin this down, because a descriptor without auto mode also needs its views to follow a new suffix.

The checks before the spy also have to suit both settings. QVERIFY(info.isAutoMode()) becomes a comparison with the autoMode column, which keeps the true check and takes over the false check from the separate case. The initial name "Gain " is right for every row, because the option is set to 1 before the descriptor is built and no suffix has been set yet. The metadata goes into a named QString first, so the constructor call stays easy to read.

The spy records a list of arguments for each signal, while the column holds plain strings. I convert the recorded side by taking the first argument of each entry from emitted(names) in a short loop. The reverse, a column of nested QVariant lists, would make the rows hard to read and would invite surprises from nested brace initialisation. Nothing is lost in the conversion, because displayedNameChanged carries one QString.

Some text has to follow the code. The file comment speaks of cases that switch the auto functions, and after this there is a single one, so it becomes singular. The comment above displayedNameAndAutoMark says that every write announces the name, which is no longer true for all rows, so it has to be limited to autoMode=true. The explanation of the four signals moves next to the column whose contents it describes. The slot declaration of autoModeFalseConnectsNothing goes together with its definition, otherwise the test class would not link.

The final state of the option is unchanged: the last write in the body is 1, and it happens before the list comparison, so a mismatch there cannot leave the auto functions on for later cases. A failure in the false setting is now reported under displayedNameAndAutoMark with the row name autoMode=false. Anyone who runs the separate function by name has to select that row instead.

@@ -3,8 +3,8 @@
  * without the descriptor tree. The cases cover reading the metadata, building validators from
  * their text, the displayed name, unit conversion and the binding to the source property. Expected
  * failures are compared by the text of the thrown error, with an empty text for no error. Most
- * descriptors sit on the shared TestBox, a few on the alert setup, and the cases that switch the
- * auto functions leave the option at 1.
+ * descriptors sit on the shared TestBox, a few on the alert setup, and the case that switches the
+ * auto functions leaves the option at 1.
  */
 #include <QtTest>
 
@@ -37,7 +37,6 @@
     void validatorTextsBuilt();
     void displayedNameAndAutoMark_data();
     void displayedNameAndAutoMark();
-    void autoModeFalseConnectsNothing();
     void integrityReportsChanges();
     void unitConversion_data();
     void unitConversion();
@@ -201,27 +200,35 @@
 
 void TestPropertyInfo::displayedNameAndAutoMark_data()
 {
+    QTest::addColumn<bool>("autoMode");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("withSuffix");
-    QTest::addColumn<QString>("autoOn");
+    // The names in the order of their signals. With autoMode=true there are four: one for the
+    // suffix, one for each write of 0 although the second changes nothing, and one for the return
+    // to 1.
+    QTest::addColumn<QStringList>("announced");
     // The name is followed by a blank and the suffix, then by a blank and the mark. With an empty
     // suffix both blanks remain, hence the two before "(A)".
-    QTest::newRow("suffix Ch1") << "Ch1" << "Gain Ch1" << "Gain Ch1 (A)";
-    QTest::newRow("no suffix") << "" << "Gain " << "Gain  (A)";
-}
-
-// Every auto-functions write announces the name, also a repeated one.
+    QTest::newRow("suffix Ch1") << true << "Ch1"
+                                << QStringList{"Gain Ch1", "Gain Ch1 (A)", "Gain Ch1 (A)", "Gain Ch1"};
+    QTest::newRow("no suffix") << true << "" << QStringList{"Gain ", "Gain  (A)", "Gain  (A)", "Gain "};
+    // With autoMode=false no write of the option may reach the name, in either direction, so only
+    // the suffix is announced.
+    QTest::newRow("autoMode=false") << false << "Ch1" << QStringList{"Gain Ch1"};
+}
+
+// With autoMode=true every auto-functions write announces the name, also a repeated one.
 void TestPropertyInfo::displayedNameAndAutoMark()
 {
+    QFETCH(bool, autoMode);
     QFETCH(QString, suffix);
-    QFETCH(QString, withSuffix);
-    QFETCH(QString, autoOn);
+    QFETCH(QStringList, announced);
     ESOptionsSetup* options = PropertyInfo::optionsSetup();
     // The option is set before the descriptor is built so that the name starts without the mark.
     // The value 1 means unmarked and 0 means marked.
     options->setAutoFunctions(1);
-    PlainPropertyInfo info("name=Choice nameToDisplay=Gain autoMode=true", &box);
-    QVERIFY(info.isAutoMode());
+    const QString metadata = QStringLiteral("name=Choice nameToDisplay=Gain autoMode=") + (autoMode ? "true" : "false");
+    PlainPropertyInfo info(metadata, &box);
+    QCOMPARE(info.isAutoMode(), autoMode);
     QCOMPARE(info.getDisplayedName(), QString("Gain "));
     QSignalSpy names(&info, &PropertyInfo::displayedNameChanged);
 
@@ -229,22 +236,11 @@
     options->setAutoFunctions(0);
     options->setAutoFunctions(0);
     options->setAutoFunctions(1);
-    // Four signals are expected: one for the suffix, one for each write of 0 although the second
-    // changes nothing, and one for the return to 1.
-    QCOMPARE(emitted(names), (QList<QList<QVariant>>{{withSuffix}, {autoOn}, {autoOn}, {withSuffix}}));
+    QStringList received;
+    for (const QList<QVariant>& arguments : emitted(names))
+        received.append(arguments.at(0).toString());
+    QCOMPARE(received, announced);
     QCOMPARE(info.getNameSuffix(), suffix);
-}
-
-void TestPropertyInfo::autoModeFalseConnectsNothing()
-{
-    // With autoMode=false neither write of the option may reach the name, so the count stays at
-    // zero for a change in both directions.
-    PlainPropertyInfo info("name=Choice nameToDisplay=Gain autoMode=false", &box);
-    QSignalSpy names(&info, &PropertyInfo::displayedNameChanged);
-    PropertyInfo::optionsSetup()->setAutoFunctions(0);
-    PropertyInfo::optionsSetup()->setAutoFunctions(1);
-    QVERIFY(!info.isAutoMode());
-    QCOMPARE(names.count(), 0);
 }
 
 void TestPropertyInfo::integrityReportsChanges()
